When a crash test fails, its output often does not say what went wrong. A mismatch in the large random file prints both contents in full. A settling line that is missing looks the same as one logged too late. If 7-Zip never starts extracting, the message holds only the error output read so far, which nothing has collected during the wait. Failed checks on the partial folder, the leftover record and the archive listing give no details. Make these failures explain themselves, without changing what the tests accept.

These tests kill two processes together and then judge what a second start makes of the remains. When one fails, the temporary directory is removed along with the fixture, so the failure message is probably all the evidence that survives. Several checks produce a message that is far too large, or one that says almost nothing, and I want to fix both.

The worst one is the comparison of big.bin with big_. It is an EXPECT_EQ on two std::string values, so a failure prints both operands. big_ is 300000 random bytes, and most of them come out as escapes. The reader gets a wall of text, while the useful facts are the two sizes and the place where the contents part.

Those facts matter here because cutOff writes big_.substr(0, 70000) into the partial folder. Suppose that piece ends up as the final file. Today the output is 70000 bytes against 300000 bytes, and somebody has to work out that one is a prefix of the other. With the new check the message says that the file holds 70000 bytes, expected 300000, and that it is cut short. If the file has the right size but byte 5 is wrong, the message says that it is different from byte 5.

I make this a function that returns ::testing::AssertionResult rather than one that calls ADD_FAILURE itself. With EXPECT_TRUE around it, the failure is reported at the line in the test, not at a line inside the helper that both tests share. The four-iterator form of std::mismatch copes with different lengths, so I need no separate minimum of the sizes. Equality is still decided by comparing the whole strings, so the check accepts exactly what EXPECT_EQ accepts. The short text files keep EXPECT_EQ, because printing a few words in full is the best message there.

expectBeforeFirstPass folds two conditions into one EXPECT_TRUE and streams only the line it looked for. Take a log in which the first-pass line comes first and the settling line second. The present message is a false value and the settling line, and it is identical to the message for a log without that line. I split the conjunction into two expectations. The first one fails when the line is absent, and the second one fails when the line is present but not before the first pass. Both append the whole log, because the order of messages is what is being judged.

The two expectations together must equal the old conjunction. The second one therefore starts with settled == log.end(), so that an absent line yields one failure and not two. I keep the comparison settled < pass as it is. It also holds when the first-pass line is missing, since pass is then log.end(). Demanding that line would be a new requirement on the program, and this work is about messages, so I leave the condition alone and let the printed log show such a case.

In crashDuringExtraction, the wait for the fake 7-Zip streams child->errSoFar() when it times out. That accessor returns what Child has already gathered, and eventually only polls sleepsStarted, so nothing reads the pipe during those 60 seconds. The message is therefore most likely empty just when wexlo has explained its problem on standard error. I considered calling waitForErr inside the message, but it needs a text to wait for and adds more waiting. Storing the outcome in a bool and judging it after finish() is simpler, because finish() returns the complete RunOutput and its err can be streamed.

Moving that expectation does not change the flow. EXPECT_TRUE is not fatal, so today the function also goes on to read the record, run cutOff and kill the group after a timeout. The only visible difference is the order of messages: a complaint about the record or the partial folder can now come before the one about the extraction that did not begin. I also print sleepsStarted(), since the condition asks for exactly 1 and a count of 0 means something different from a count of 2. The wording says "by now", because the number is read after the kill.

The same function checks listing.ok() without any text. The Result from runProgram carries an error message, and its value may hold captured output even on failure, so I stream both, as makeArchive in the fixture does. Reading listing.err inside the streamed part is safe, because the operands after a passing assertion are not evaluated. For the same reason restart can stream readTestFile on the record: the file is read only when it exists, so a passing run does not trip over a missing file.

The remaining gap concerns names on disk. ASSERT_NE(output, "") fails when partialFolderIn finds no matching folder, and it reports merely that the string is empty. What one wants to know is which names are there instead, perhaps a folder with a slightly different prefix. A small function that lists a directory answers that. It also serves the checks that the target does not exist yet and that the partial folder is gone, where the listing shows what was left in it. It skips the two dot entries, and it reports a directory that cannot be opened, so an unusual state still gives a readable message.

I also attach the searched text to the two password checks, which otherwise print nothing but two positions. Showing it is harmless, since the password is a constant of these tests, and the surrounding text tells where it leaked.

Everything needed comes through the headers the fixture already includes: the directory functions, the algorithms and the test framework. The set of conditions that make a test pass is the same as before, so no new case is called for. To verify the messages, I would temporarily falsify an expectation, for instance by comparing big.bin with a shortened big_, and read the output. That should say that the file is followed by more bytes than expected.

@@ -17,6 +17,42 @@
 void setOld(const std::string& path) {
     const struct timespec times[2] = {{978307200, 0}, {978307200, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// The log messages one per line, for a failure message.
+std::string logText(const std::vector<std::string>& log) {
+    std::string out = "the log:";
+    for (const std::string& line : log)
+        out += "\n  " + line;
+    return out;
+}
+
+// The names in the folder, for a failure message about what is or is not there.
+std::string namesIn(const std::string& dir) {
+    DIR* d = ::opendir(dir.c_str());
+    if (d == nullptr) return "cannot open " + dir;
+    std::string out = "in " + dir + ":";
+    while (const struct dirent* e = ::readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") out += "\n  " + name;
+    }
+    ::closedir(d);
+    return out;
+}
+
+// Whether the file holds exactly these bytes. A failure tells the sizes and
+// where the contents part, not the bytes, which would flood the output.
+::testing::AssertionResult holdsBytes(const std::string& file, const std::string& expected) {
+    const std::string actual = readTestFile(file);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    std::string how = "different from byte " + std::to_string(at);
+    if (at == actual.size()) how = "cut short";
+    if (at == expected.size()) how = "followed by more";
+    return ::testing::AssertionFailure() << file << " holds " << actual.size()
+                                         << " bytes, expected " << expected.size() << ": " << how;
 }
 
 class Crash : public E2E {
@@ -39,18 +75,22 @@
                                       const std::function<void()>& cutOff) {
         const Result<std::string> listing =
             wexlo::runProgram(kRealSevenZip, {"l", "-ba", archive}, true);
-        EXPECT_TRUE(listing.ok());
+        EXPECT_TRUE(listing.ok()) << listing.err->message << "\n" << listing.value;
         writeTestFile(path("listing"), listing.value);
         Settings s = fake();
         s.password = kPassword;
         auto child = start(s, {{"FAKE7Z_SLEEP_MS", "120000"},
                                {"FAKE7Z_SLEEP_ON", "x"},
                                {"FAKE7Z_LISTING", path("listing")}});
-        EXPECT_TRUE(eventually([&] { return sleepsStarted() == 1; }, 60s)) << child->errSoFar();
+        // Judged after finish(), which has all that wexlo wrote; the wait reads nothing.
+        const bool extracting = eventually([&] { return sleepsStarted() == 1; }, 60s);
         const std::string record = readTestFile(path(kRecord));
         cutOff();
         child->signalGroup(SIGKILL);
         const RunOutput out = child->finish();
+        EXPECT_TRUE(extracting) << "expected one extraction to begin, begun by now: "
+                                << sleepsStarted() << "\n"
+                                << out.err;
         EXPECT_EQ(out.termSignal, SIGKILL) << out.err;
         return record;
     }
@@ -60,8 +100,8 @@
         Settings s;
         s.password = kPassword;
         const std::vector<std::string> log = runOnePass(s);
-        EXPECT_FALSE(pathExists(path(kRecord)));
-        EXPECT_EQ(last.err.find(kPassword), std::string::npos);
+        EXPECT_FALSE(pathExists(path(kRecord))) << "still there: " << readTestFile(path(kRecord));
+        EXPECT_EQ(last.err.find(kPassword), std::string::npos) << last.err;
         return log;
     }
 
@@ -70,7 +110,10 @@
                                       const std::string& line) {
         const auto settled = std::find(log.begin(), log.end(), line);
         const auto pass = std::find(log.begin(), log.end(), "首次执行扫描和解压...");
-        EXPECT_TRUE(settled != log.end() && settled < pass) << line;
+        EXPECT_TRUE(settled != log.end()) << "never logged: " << line << "\n" << logText(log);
+        EXPECT_TRUE(settled == log.end() || settled < pass)
+            << "logged only after the first pass began: " << line << "\n"
+            << logText(log);
     }
 
     const std::string big_ = randomBytes(300000, 7);
@@ -87,21 +130,21 @@
     const std::string record = crashDuringExtraction(path("scan/flat.zip"), [&] {
         // Filled under a temporary name, never under the target's.
         output = partialFolderIn(path("scan"), "flat.zip");
-        ASSERT_NE(output, "");
-        EXPECT_FALSE(pathExists(path("scan/flat")));
+        ASSERT_NE(output, "") << namesIn(path("scan"));
+        EXPECT_FALSE(pathExists(path("scan/flat"))) << namesIn(path("scan/flat"));
         writeTestFile(output + "/a.txt", "first\n");
         writeTestFile(output + "/big.bin", big_.substr(0, 70000));
     });
     EXPECT_NE(record.find(jsonText(output)), std::string::npos) << record;
     EXPECT_NE(record.find(jsonText(path("scan/flat.zip"))), std::string::npos) << record;
-    EXPECT_EQ(record.find(kPassword), std::string::npos);
+    EXPECT_EQ(record.find(kPassword), std::string::npos) << record;
 
     const std::vector<std::string> log = restart();
     expectBeforeFirstPass(log, "清理未完成的解压: " + path("scan/flat"));
     EXPECT_TRUE(contains(log, "解压完成: flat.zip → " + path("scan/flat"))) << last.err;
-    EXPECT_FALSE(pathExists(output));
+    EXPECT_FALSE(pathExists(output)) << namesIn(output);
     EXPECT_EQ(readTestFile(path("scan/flat/a.txt")), "first\n");
-    EXPECT_EQ(readTestFile(path("scan/flat/big.bin")), big_);
+    EXPECT_TRUE(holdsBytes(path("scan/flat/big.bin"), big_));
     EXPECT_EQ(readTestFile(path("scan/flat/c.txt")), "last\n");
 }
 
@@ -122,7 +165,7 @@
     const std::string record = crashDuringExtraction(path("scan/nested.7z"), [&] {
         // Written beside the archive under a name of Wexlo's own, never in place.
         output = partialFolderIn(path("scan"), "nested.7z");
-        ASSERT_NE(output, "");
+        ASSERT_NE(output, "") << namesIn(path("scan"));
         makeTestDirs(output + "/inner");
         writeTestFile(output + "/inner/done.txt", "done\n");
         writeTestFile(output + "/inner/big.bin", big_.substr(0, 70000));
@@ -133,12 +176,12 @@
     const std::vector<std::string> log = restart();
     expectBeforeFirstPass(log, "清理未完成的解压: " + path("scan"));
     EXPECT_TRUE(contains(log, "解压完成: nested.7z → " + path("scan"))) << last.err;
-    EXPECT_EQ(readTestFile(path("scan/inner/big.bin")), big_);
+    EXPECT_TRUE(holdsBytes(path("scan/inner/big.bin"), big_));
     EXPECT_EQ(readTestFile(path("scan/inner/done.txt")), "done\n");
     EXPECT_EQ(readTestFile(path("scan/inner/sub/y.txt")), "y\n");
     EXPECT_EQ(readTestFile(path("scan/inner/x.txt")), "the user's x\n");
     EXPECT_EQ(readTestFile(path("scan/notes.txt")), "mine\n");
-    EXPECT_FALSE(pathExists(output));
+    EXPECT_FALSE(pathExists(output)) << namesIn(output);
 }
 
 TEST_F(Crash, UnwritableRecordCostsOneWarning) {
